In CRegSettings, the functions that reach the registry each repeat the same rules by hand: fail without an open key, treat a null value name as empty, and turn the registry's error code into TRUE or FALSE. The ":X" and ":Y" names of a point are also spelled out once for reading and again for writing. A change to one of these rules can easily miss a copy, and reads and writes would then disagree. Please give each of these rules a single home. Results, outputs and the stored data must stay exactly as they are today.

The class has four functions that talk to the registry values directly: ReadFourBytes and ReadString call RegQueryValueExA, while WriteDWord and WriteString call RegSetValueExA. Each of them has its own check of m_hKey, and each compares the return code with ERROR_SUCCESS in its own way. ReadString even tests for inequality where the other three test for equality.

The rule for a null name is spread further. The expression that replaces a null lpszName with an empty string stands in ReadPoint, ReadInt, ReadDWord, ReadString, WritePoint, WriteDWord and WriteString. Nothing is wrong with any single copy, but seven copies of a rule can drift apart, and the next typed value would add an eighth.

The names of a point are the copy that matters most. ReadPoint appends ":X" and ":Y" to the name, and WritePoint appends the same two suffixes separately. If one side changed alone, WritePoint would still return TRUE, and ReadPoint would then look for values that nobody writes. The main dialog and the NPC sheet both keep their window positions this way, so the effect would be a window that forgets where it was.

I want one function for a query and one for a store, both in the anonymous namespace next to RootOrDefault. QueryValue takes the key handle, the name, a buffer and its size, and StoreValue takes the handle, the name, the type and the bytes. Both reject a null handle, both pass the name through NameOrEmpty, and both translate the error code into a BOOL. Member functions would read equally well, but they would need new declarations in the class, and free functions that receive m_hKey need none.

The buffers are passed as void pointers. The registry functions want BYTE pointers, ReadString owns a char array, and WriteDWord has a DWORD. With a void pointer in the signature, the conversion to BYTE happens once inside each helper through a static_cast, and the two reinterpret_casts in ReadString and WriteString disappear. WriteDWord can then hand over the address of dwValue directly, because copying its four bytes into a separate array first yields the same bytes.

QueryValue has to take the size by reference. ReadString needs the number of bytes that the query reports, because it limits strnlen to that count and so never reads past the data. ReadFourBytes ignores the reported size: it clears the buffer first, so a value shorter than four bytes leaves zeros in the rest. That initial memset therefore stays where it is.

ReadInt and ReadDWord each have a branch that sets the output to 0 when the read fails. I would rather let ReadFourBytes promise four zero bytes on failure, so that both callers simply copy the buffer and return the result. The registry interface says that an oversized value fails with ERROR_MORE_DATA, but it does not say that the buffer is untouched in that case. For that reason, ReadFourBytes clears the buffer again after a failed query and does not rely on the first memset.

An eight-byte value read with ReadInt shows that this is equivalent. Today the query fails because only four bytes of room are offered, the branch sets nValue to 0, and the function returns FALSE. With the new form, QueryValue returns FALSE for the same reason, ReadFourBytes clears buf, the memcpy puts 0 into nValue, and the function returns FALSE. A two-byte value holding 05 00 succeeds both ways and gives 5 on a little-endian machine, since the upper bytes are zero.

For points, a small struct called PointNames builds both value names from the caller's name. For the name "Edit NPC" it gives "Edit NPC:X" and "Edit NPC:Y", and for a null name it gives ":X" and ":Y", which is what both functions produce today. These names are saved data in existing hives, so they must not change by a single character. Two suffix constants would also work, but each function would then still have to join the strings and handle the null name itself.

The registry sessions stay in ReadPoint and WritePoint. They exist so that both coordinates come from one reading of the hive, and so that a write waits for the lock at most once. QueryValue and StoreValue make a single registry call each, so a session inside them would add nothing. In both point functions the names are built before the session starts, just as the name string is now.

WritePoint keeps calling WriteDWord and does not go to StoreValue directly. WriteDWord is virtual, so a derived class that overrides it would stop seeing the coordinates if WritePoint bypassed it. The order also stays: X is written first, Y is attempted even if X failed, and the result is TRUE only if both succeeded. A coordinate of -5 is still stored as 4294967291.

Some limits deserve a deliberate decision to leave them alone. ReadString still offers a buffer of 4096 bytes, so a longer value fails and strValue stays empty. The stored type is still not compared, and that remark moves to QueryValue because it holds for both kinds of read. Changing either would alter what a caller gets, which is not the purpose here. The null value text in WriteString also keeps its own line, since it concerns the data and not the name.

One small difference in order remains, and no caller can notice it. Without an open key, ReadString now sets up its buffer before it returns FALSE, and WriteString measures the text before it does. The outputs are the same: ReadString has already cleared strValue, and nothing is stored. The comment at the top of the file should mention the two helpers, because it currently describes only ReadFourBytes and WriteDWord as the shared part.

The tests that matter here pin the unchanged behaviour. They should cover a failed read that overwrites a previously nonzero int and DWORD with 0, a value longer than four bytes, and a value shorter than four bytes. They should also write a point and read its coordinates through the single names with ":X" and ":Y", once with negative values and once with a null name. An object whose key could not be opened should return FALSE from the reads and the writes.

@@ -3,7 +3,8 @@
  * constructor and SetKey store the path and root, and Open turns them into m_hKey, which the reads
  * and writes then use. The constructor does not report a failed Open; the handle stays null and
  * the reads and writes return FALSE. Integers and point coordinates share one four-byte format,
- * handled by ReadFourBytes and WriteDWord.
+ * handled by ReadFourBytes and WriteDWord. Values are queried through QueryValue and stored through
+ * StoreValue, which hold the rules for a missing handle, a null name and the registry's error codes.
  */
 #include "settings/regsettings.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 HKEY RootOrDefault(HKEY hRoot) { return hRoot ? hRoot : HKEY_CURRENT_USER; }
+
+// A null value name counts as the empty name.
+LPCTSTR NameOrEmpty(LPCTSTR lpszName) { return lpszName ? lpszName : ""; }
+
+// Copies the value's bytes to pData. dwSize is the room there on entry and the number of bytes
+// copied on success. FALSE without an open key, for a missing value and for one that does not fit.
+// The stored type is not compared.
+BOOL QueryValue(HKEY hKey, LPCTSTR lpszName, void* pData, DWORD& dwSize) {
+    if (!hKey) return FALSE;
+    DWORD type = 0;
+    const LONG result =
+        RegQueryValueExA(hKey, NameOrEmpty(lpszName), nullptr, &type, static_cast<BYTE*>(pData), &dwSize);
+    return result == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// Creates or replaces the value with dwSize bytes from pData. FALSE without an open key.
+BOOL StoreValue(HKEY hKey, LPCTSTR lpszName, DWORD dwType, const void* pData, DWORD dwSize) {
+    if (!hKey) return FALSE;
+    const LONG result =
+        RegSetValueExA(hKey, NameOrEmpty(lpszName), 0, dwType, static_cast<const BYTE*>(pData), dwSize);
+    return result == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// The names of the two values that hold a point. ReadPoint and WritePoint both take them from here,
+// so they cannot disagree. Saved positions rest on the suffixes.
+struct PointNames {
+    explicit PointNames(LPCTSTR lpszName)
+        : x(CString(NameOrEmpty(lpszName)) + ":X"), y(CString(NameOrEmpty(lpszName)) + ":Y") {}
+
+    CString x;
+    CString y;
+};
 
 }  // namespace
 
@@ -37,22 +70,24 @@
 
 BOOL CRegSettings::ReadFourBytes(const CString& name, BYTE (&buf)[4]) {
     // A value shorter than four bytes leaves the remaining bytes zero. A longer one does not fit,
-    // so the query fails. The stored type is not compared.
+    // so the query fails.
     std::memset(buf, 0, sizeof buf);
-    if (!m_hKey) return FALSE;
-    DWORD type = 0;
     DWORD size = sizeof buf;
-    return RegQueryValueExA(m_hKey, name.c_str(), nullptr, &type, buf, &size) == ERROR_SUCCESS ? TRUE : FALSE;
+    if (QueryValue(m_hKey, name.c_str(), buf, size)) return TRUE;
+    // A failed read gives four zero bytes, whatever the query left in buf: ReadInt and ReadDWord
+    // copy them to their output.
+    std::memset(buf, 0, sizeof buf);
+    return FALSE;
 }
 
 BOOL CRegSettings::ReadPoint(LPCTSTR lpszName, POINT& pt) {
     pt = POINT{0, 0};
-    CString name = lpszName ? lpszName : "";
+    const PointNames names(lpszName);
     CRegistrySession session;  // both coordinates from one reading of the hive
     BYTE x[4];
-    if (!ReadFourBytes(name + ":X", x)) return FALSE;
+    if (!ReadFourBytes(names.x, x)) return FALSE;
     BYTE y[4];
-    if (!ReadFourBytes(name + ":Y", y)) return FALSE;
+    if (!ReadFourBytes(names.y, y)) return FALSE;
     // pt is filled after both reads have succeeded, so a missing Y leaves 0, 0 and not half a
     // point.
     std::memcpy(&pt.x, x, 4);
@@ -62,70 +97,52 @@
 
 BOOL CRegSettings::ReadInt(LPCTSTR lpszName, int& nValue) {
     BYTE buf[4];
-    if (!ReadFourBytes(lpszName ? lpszName : "", buf)) {
-        nValue = 0;
-        return FALSE;
-    }
-    std::memcpy(&nValue, buf, 4);
-    return TRUE;
+    const BOOL ok = ReadFourBytes(NameOrEmpty(lpszName), buf);
+    std::memcpy(&nValue, buf, 4);  // 0 after a failed read
+    return ok;
 }
 
 BOOL CRegSettings::ReadDWord(LPCTSTR lpszName, DWORD& dwValue) {
     BYTE buf[4];
-    if (!ReadFourBytes(lpszName ? lpszName : "", buf)) {
-        dwValue = 0;
-        return FALSE;
-    }
-    std::memcpy(&dwValue, buf, 4);
-    return TRUE;
+    const BOOL ok = ReadFourBytes(NameOrEmpty(lpszName), buf);
+    std::memcpy(&dwValue, buf, 4);  // 0 after a failed read
+    return ok;
 }
 
 BOOL CRegSettings::ReadString(LPCTSTR lpszName, CString& strValue) {
     strValue.clear();
-    if (!m_hKey) return FALSE;
     // A value of more than 4096 bytes, terminator included, fails the query and leaves strValue
     // empty.
     char buf[4096] = {};
-    DWORD type = 0;
     DWORD size = sizeof buf;
-    if (RegQueryValueExA(m_hKey, lpszName ? lpszName : "", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) !=
-        ERROR_SUCCESS) {
-        return FALSE;
-    }
+    if (!QueryValue(m_hKey, lpszName, buf, size)) return FALSE;
     // Up to the first zero byte, and never past the data read.
     strValue.assign(buf, strnlen(buf, size));
     return TRUE;
 }
 
 BOOL CRegSettings::WritePoint(LPCTSTR lpszName, POINT pt) {
-    CString name = lpszName ? lpszName : "";
+    const PointNames names(lpszName);
     CRegistrySession session;  // one wait at most for the lock, for both coordinates
-    BOOL x = WriteDWord((name + ":X").c_str(), static_cast<DWORD>(pt.x));
+    BOOL x = WriteDWord(names.x.c_str(), static_cast<DWORD>(pt.x));
     // Y is written even when X failed; the result is TRUE if both succeeded. A negative coordinate
     // survives the cast: -5 is stored as 4294967291, and ReadPoint copies the same bits back.
-    BOOL y = WriteDWord((name + ":Y").c_str(), static_cast<DWORD>(pt.y));
+    BOOL y = WriteDWord(names.y.c_str(), static_cast<DWORD>(pt.y));
     return x && y ? TRUE : FALSE;
 }
 
 BOOL CRegSettings::WriteInt(LPCTSTR lpszName, int nValue) { return WriteDWord(lpszName, static_cast<DWORD>(nValue)); }
 
 BOOL CRegSettings::WriteDWord(LPCTSTR lpszName, DWORD dwValue) {
-    if (!m_hKey) return FALSE;
-    BYTE buf[4];
-    std::memcpy(buf, &dwValue, 4);
-    return RegSetValueExA(m_hKey, lpszName ? lpszName : "", 0, REG_DWORD, buf, 4) == ERROR_SUCCESS ? TRUE : FALSE;
+    return StoreValue(m_hKey, lpszName, REG_DWORD, &dwValue, sizeof dwValue);
 }
 
 BOOL CRegSettings::WriteString(LPCTSTR lpszName, LPCTSTR lpszValue) {
-    if (!m_hKey) return FALSE;
     const char* text = lpszValue ? lpszValue : "";
     // REG_SZ data includes its terminating zero, so "Bob" is stored as 4 bytes and a null text as
     // 1.
     DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
-    return RegSetValueExA(m_hKey, lpszName ? lpszName : "", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) ==
-            ERROR_SUCCESS
-        ? TRUE
-        : FALSE;
+    return StoreValue(m_hKey, lpszName, REG_SZ, text, size);
 }
 
 BOOL CRegSettings::SetKey(LPCTSTR lpszKey, HKEY hRoot) {
